The coordinate conversion tests for layers check a turned or shifted card only from the inside out, into the root. The way back goes unchecked there. The only turn is half a turn, which looks the same in either direction, and no two layers side by side are ever converted between. While a layer is animating, only one x value is compared. Conversion should be pinned down in both directions for a turned, a scaled and a shifted card, between neighbouring layers, and for a moving layer in both the model and presentation trees. Touch handling probably depends on these answers. Existing checks stay.

`ConvertingBetweenLayers` puts the card through two changes, a half turn and a shifted bounds origin. After the half turn, the test converts a point of `pip` and a rectangle of `card` into the root. After the bounds shift, it converts one point of `pip` into the root. In both states every conversion goes from an inner layer to the outer one, so a mistake that appears only when the card's transform or bounds origin has to be undone would pass.

The half turn has a weakness of its own. Turning by `kPi` clockwise and turning by `kPi` counter-clockwise put a point in the same place, so the expected (190, 230) cannot show which way the layer turns. The rotation is also its own inverse, which hides code that applies the rotation where it should undo it. A quarter turn removes both blind spots, and scaling by 2 at the same time makes doing and undoing differ in size as well as in direction.

I can work out the quarter-turn numbers from the documented convention, in which positive angles turn clockwise on the screen. The origin of `pip` lies (-40, -60) from the card's centre at (150, 170). Scaling by 2 gives (-80, -120), and the clockwise quarter turn takes that to (120, -80), which is (270, 90) in the root. A turn the other way gives (30, 250). With the half turn, both directions give (190, 230), so the present test accepts either.

`Layer` offers two point conversions, `convertPoint` and `convertPointFromLayer`, and each can be called from either layer. One pair of matching points therefore has four answers, all of which must agree. Writing four expectations for each state would bury the geometry, so I want one helper that takes two layers with the point as each of them sees it. `convertsBothWays` returns an `AssertionResult`, so a failure is reported at the caller's line and its message names the call that went wrong, along with the value it gave and the value expected. A void helper with expectations inside would report its own line for every state.

The helper does not only go there and back again. Two conversions that are wrong in matching ways could cancel out and still return the starting point. Because the caller states the coordinates in both layers, each answer is compared with a number worked out by hand. The tolerance is 1e-9, the same one the turned checks already use, which absorbs the rounding of `kPi`.

For neighbouring layers I place a layer called `beside` at (200, 300) under the root. It is neither above nor below `pip` in the tree, so the conversion has to go up one branch and down another. On the plain tree, `pip`'s origin is (110, 110) in the root and therefore (-90, -190) in `beside`. The same pair becomes (-10, -70) after the half turn, (70, -210) after the scaled quarter turn and (-90, -240) once the bounds origin moves. `beside` goes in after the plain conversions to the root, and it has no effect on the geometry of `card` or `pip`.

Rectangles need only one extra pair. The present rectangle check uses a 10 by 10 square, so it cannot show the sides swapping. Under the scaled quarter turn, a 10 by 20 rectangle at the card's origin becomes 40 wide and 20 high at (250, 70). I also check the way back through `convertRectFromLayer`. A quarter turn keeps edges parallel to the axes, so the bounding box loses nothing and the exact original rectangle should come back. At other angles the box would grow, and that equality would be wrong to expect.

For the shifted bounds origin I also check the card's own visible corner. With bounds starting at y = 50, the point (0, 50) in the card is its top left corner, and it must still lie at (100, 100) in the root. The present check on `pip` shows that the content moves up, while this one shows that the card itself stays in place.

In the presentation test, the present code compares only `p.x` with `seenX - 25`. I want the whole point, (`seenX - 25`, 0), in both directions through `LayerTree::Presentation`. At the same moment the model tree must answer (200, 0), because the model position is already (225, 25) and the card is 50 wide. Checking both trees together shows that the `tree` argument reaches both ends of a conversion and that a running animation leaves the model's answer alone.

I leave conversions to a null layer as they are, because the existing checks cover them where the root starts at zero. Nothing outside the tests has to change. The new expectations follow from the documented rules for the anchor point, the transform and the bounds origin, so they should hold for the program as it stands.

@@ -167,6 +167,29 @@
     EXPECT_EQ(slot->mask(), mask);
 }
 
+// Whether inA, in a's coordinates, and inB, in b's, are the same place, asked in all four ways: from
+// either layer and with either call. Both points are given by the test, since merely going there and
+// back would let two matching mistakes cancel out.
+::testing::AssertionResult convertsBothWays(const LayerRef& a, Point inA, const LayerRef& b, Point inB,
+                                            LayerTree tree = LayerTree::Model) {
+    const struct {
+        const char* call;
+        Point got;
+        Point want;
+    } answers[] = {
+        {"a->convertPoint", a->convertPoint(inA, b.get(), tree), inB},
+        {"b->convertPointFromLayer", b->convertPointFromLayer(inA, a.get(), tree), inB},
+        {"b->convertPoint", b->convertPoint(inB, a.get(), tree), inA},
+        {"a->convertPointFromLayer", a->convertPointFromLayer(inB, b.get(), tree), inA},
+    };
+    for (const auto& answer : answers) {
+        if (!nearlyEqual(answer.got, answer.want, 1e-9))
+            return ::testing::AssertionFailure()
+                   << answer.call << " gives " << toString(answer.got) << ", not " << toString(answer.want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayerTest, ConvertingBetweenLayers) {
     auto root = Layer::layer();
     root->setFrame(Rect(0, 0, 320, 568));
@@ -185,18 +208,41 @@
     EXPECT_TRUE(nearlyEqual(pip->convertPoint({0, 0}, nullptr), Point{110, 110}));
     EXPECT_TRUE(nearlyEqual(card->convertPointFromLayer({110, 110}, nullptr), Point{10, 10}));
 
+    // A neighbour of the card: neither it nor pip is above the other, so the way leads up one branch
+    // and down the other. (110, 110) in the root is (-90, -190) from its corner.
+    auto beside = Layer::layer();
+    beside->setFrame(Rect(200, 300, 50, 50));
+    root->addSublayer(beside);
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, root, {110, 110}));
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, beside, {-90, -190}));
+
     // Half a turn about the card's centre (150, 170).
     card->setAffineTransform(AffineTransform::makeRotation(kPi));
     // (110, 110) lies (-40, -60) from the centre; half a turn makes that (40, 60), which is (190,
     // 230).
     EXPECT_TRUE(nearlyEqual(pip->convertPoint({0, 0}, root.get()), Point{190, 230}, 1e-9));
     EXPECT_TRUE(nearlyEqual(card->convertRect(Rect(0, 0, 10, 10), root.get()), Rect(190, 230, 10, 10), 1e-9));
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, root, {190, 230}));
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, beside, {-10, -70}));
+
+    // Half a turn is the same in either direction; a quarter turn at twice the size is not. (-40, -60)
+    // from the centre becomes (-80, -120), and turned clockwise (120, -80), which is (270, 90).
+    card->setAffineTransform(AffineTransform::makeScale(2, 2).concat(AffineTransform::makeRotation(kPi / 2)));
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, root, {270, 90}));
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, beside, {70, -210}));
+    // The sides swap as well: 10 x 20 is seen as 40 x 20.
+    EXPECT_TRUE(nearlyEqual(card->convertRect(Rect(0, 0, 10, 20), root.get()), Rect(250, 70, 40, 20), 1e-9));
+    EXPECT_TRUE(nearlyEqual(card->convertRectFromLayer(Rect(250, 70, 40, 20), root.get()), Rect(0, 0, 10, 20), 1e-9));
 
     // Bounds origin shifts the content.
     card->setAffineTransform(AffineTransform());
     // Position is unchanged, so content at y = 110 moves up by the 50 of the bounds origin to 60.
     card->setBounds(Rect(0, 50, 100, 140));
     EXPECT_TRUE(nearlyEqual(pip->convertPoint({0, 0}, root.get()), Point{110, 60}, 1e-9));
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, root, {110, 60}));
+    EXPECT_TRUE(convertsBothWays(pip, {0, 0}, beside, {-90, -240}));
+    // The card itself stays: its top left corner, now (0, 50) in its bounds, is still at (100, 100).
+    EXPECT_TRUE(convertsBothWays(card, {0, 50}, root, {100, 100}));
 }
 
 TEST_F(LayerTest, HitTestingSkipsHiddenAndRespectsMasksToBounds) {
@@ -244,6 +290,9 @@
     EXPECT_EQ(root->hitTest({seenX - 40, 25}, LayerTree::Presentation), root);
     Point p = card->convertPoint({0, 0}, root.get(), LayerTree::Presentation);
     EXPECT_NEAR(p.x, seenX - 25, 1e-9);
+    EXPECT_TRUE(convertsBothWays(card, {0, 0}, root, {seenX - 25, 0}, LayerTree::Presentation));
+    // At the same moment the model answers from where the card is going: 225 - 25 = 200.
+    EXPECT_TRUE(convertsBothWays(card, {0, 0}, root, {200, 0}, LayerTree::Model));
     // The snapshot holds the values seen at this moment and carries no animations of its own, so
     // it stays still.
     auto snapshot = card->presentationLayer();
